The tests of saves over an existing picture prove too little. The permission check uses only mode 0600, which a fresh temporary file commonly has anyway, so a save that loses the old permissions could still pass. A symbolic link is tried only when it names a pipe, not when it names a real picture, the case where a mistake would destroy someone's image. Cover ordinary permissions when a save succeeds, when it is cut short and when it is refused, cover a link to a picture, and check that a locked file has nothing left beside it.

The tests here describe what a save must do to a file that already exists: replace it whole or leave it alone. The message "a temporary file was left" suggests that the back end writes a new file and then renames it over the old one. That is a good way to avoid half-written pictures, but a rename brings the new file's permissions with it unless the save copies them on purpose. It also acts on a link and not on what the link names. Both consequences deserve checks that can actually fail.

The permission check is the weakest of these. It sets `old.png` to 0600, saves over it, and compares `info.st_mode & 07777` with `0600u`. Temporary files are commonly created with exactly that mode; `mkstemp` does so, and so does Java's `Files.createTempFile` on POSIX systems. A back end that forgot the old permissions altogether could therefore satisfy this check by accident.

Suppose a save always leaves its file at 0600. Under the present lines the old file is 0600, the saved file is 0600, and the test passes. With an old file of 0640 the same save gives "600" where "640" is wanted, and the test fails as it should. The opposite mistake, a file created plainly under the usual umask of 022, gives 0644. The present check already catches that one, and mode 0640 catches it too.

So I run the successful save over three modes: 0600, 0640 and 0644. The important one is 0640, because neither a private temporary file nor a plain new file has it under the usual umask. I keep 0600 because it is the existing check and a private picture must stay private. I leave out group-writable modes such as 0664: whether those survive may depend on how the umask enters into creating the file, and that still has to be checked in the back end before a test demands it.

Comparing modes as integers makes for poor failure messages, since 0640 prints as 416. A small helper, `permissionsOf`, returns the bits in octal text, so a failure shows "600" against "640". It returns an empty string when there is no file, which can never equal a real mode. It uses `lstat`, so it reports on the name itself and does not quietly follow a link, which matters in a test where links get replaced.

A failed save must leave the old permissions alone as well. `expectOldFileKept` compares the message, the bytes and the names in the folder, but not the mode. A save that loosened the old file's permissions before failing would go unnoticed. I give the function the expected permissions as a parameter and set the old file to 0640 in both places that call it: the save cut short by the write limit and the save into a read-only folder. Nothing in either case should touch the old file, so the expectation follows from what the test already claims. The owner can still read and write a 0640 file, so the reasons for failure, "File too large" and "Permission denied", stay the same.

The locked file needs a little more too. After the refused save the test checks the message and the bytes of `locked.png`, but neither its mode nor whether anything was left beside it. I add that its permissions are still "444" and that the folder holds just `locked.png` and `old.png`. The second name is there because the successful saves earlier in the same test leave their picture in that folder. Inside the loop I also check that `old.png` is the only name after each successful save, so that a stray file is blamed on the mode that produced it.

The other gap is the link. The present check ends by confirming that a pipe named by a link is still a pipe and that the link has become a regular file. That proves the link is replaced, but a pipe holds no picture whose content could be compared. The case a user would care about is a link to a real picture, where following the link would overwrite the image it names.

For that I add a separate test instead of another row in the existing table of cases. The table expects a refusal from each read, while here the reads succeed and the results to compare are pixel sizes and file bytes. The test makes a 4 by 3 picture called `picture.png`, sets it to 0640 and points `link.png` at it. `readPicture` from the shared test driver loads a picture through the back end, so reading the link must give 4 by 3. This covers the loading side without depending on the exact form of the reply.

Then the test saves a 2 by 1 image to the link. If the save followed the link, `picture.png` would become 2 by 1 and its bytes would differ from the copy taken beforehand. With the behaviour wanted, `link.png` is a regular file of 2 by 1, while `picture.png` still has the same bytes and mode 0640. The two sizes differ on purpose, so that a save that reports "ok" without writing anything is caught as well. The final check on the folder's names rules out a leftover third file.

I do not assert what permissions the new file at the link's place gets. It could take them from the picture the link named or from the defaults, and nothing I rely on here settles which is intended, so a check would only freeze a guess. I also leave dangling links alone, because the wording of a failed load there would have to be checked first.

None of this needs a new header: `lstat` and `chmod` come from `sys/stat.h`, `symlink` from `unistd.h` and `std::snprintf` from `cstdio`, which serve this kind of test already. The link test talks to the back end directly, so it does not need the separately built program. The loop costs two more runs of that program, which I accept because the 0640 run is the one that gives the permission check its value.

@@ -33,6 +33,15 @@
     }
     closedir(dir);
     return names;
+}
+
+// The permission bits in octal ("640") of what has the name, a link not followed; "" when there is none.
+std::string permissionsOf(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
 // Runs the shell script, bash under the wrapper given ("" for none), and gives its status.
@@ -158,6 +167,36 @@
     EXPECT_TRUE(S_ISREG(link.st_mode)) << "the link was not replaced by the picture";
 }
 
+// A link to a real picture: a load gives the picture it names, and a save puts
+// the new picture in the link's place, the one named keeping its bytes and
+// its permissions.
+TEST(BackendFileNames, ASaveOntoALinkLeavesThePictureItNamesAsItWas) {
+    TempFolder dir;
+    const std::string picture = dir.file("picture.png");
+    const std::string link = dir.file("link.png");
+    writeSmallPicture(dir, picture);
+    ASSERT_EQ(chmod(picture.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("picture.png", link.c_str()), 0);
+    const std::string before = readWholeFile(picture);
+    Picture linked = readPicture(link);
+    EXPECT_EQ(linked.width, 4);
+    EXPECT_EQ(linked.height, 3);
+
+    // Of another size, to tell the two pictures apart.
+    auto r = runCommands("GBufferedImage.create(\"0x5\", 0, 0, 2, 1, 0)\n"
+                         "GBufferedImage.save(\"0x5\", \"" + link + "\")\n");
+    EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{"result:ok"})) << r.err;
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link was not replaced by the picture";
+    Picture saved = readPicture(link);
+    EXPECT_EQ(saved.width, 2);
+    EXPECT_EQ(saved.height, 1);
+    EXPECT_TRUE(readWholeFile(picture) == before) << "the picture the link named was changed";
+    EXPECT_EQ(permissionsOf(picture), "640");
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"link.png", "picture.png"}));
+}
+
 #ifdef TVK_FILENAMES_PROGRAM
 TEST(BackendFileNames, NamesInAnyLanguageReachExactlyTheFilesNamedUnderEveryLocale) {
     // The settings the program runs with: none at all is the "C" locale too.
@@ -183,12 +222,15 @@
     }
 }
 
-// The old file, what the save says, and that nothing else is left in the folder.
-void expectOldFileKept(const TempFolder& dir, const std::string& folder, const std::string& message) {
+// The old file with its permissions (in octal), what the save says, and that
+// nothing else is left in the folder.
+void expectOldFileKept(const TempFolder& dir, const std::string& folder, const std::string& permissions,
+                       const std::string& message) {
     EXPECT_EQ(splitLines(readWholeFile(dir.file("out.txt"))), (std::vector<std::string>{"save: " + message}))
         << readWholeFile(dir.file("err.txt"));
     std::string now = readWholeFile(folder + "/old.png");
     EXPECT_TRUE(now == "the old picture") << "the old file now holds " << now.size() << " bytes";
+    EXPECT_EQ(permissionsOf(folder + "/old.png"), permissions) << "the old file's permissions changed";
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"old.png"})) << "a temporary file was left";
 }
 
@@ -200,17 +242,19 @@
     std::string work = dir.file("work");
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
     writeWholeFile(work + "/old.png", "the old picture");
+    ASSERT_EQ(chmod((work + "/old.png").c_str(), 0640), 0);
     ASSERT_EQ(runScript(dir, WRITES_LIMITED + programRun(dir, work, "LANG=C", "save old.png")), 0);
-    expectOldFileKept(dir, work, "Cannot save the image file old.png: File too large");
+    expectOldFileKept(dir, work, "640", "Cannot save the image file old.png: File too large");
 
     // A folder nobody may write in; root, who may, is run without that power.
     std::string readOnly = dir.file("ro");
     ASSERT_EQ(mkdir(readOnly.c_str(), 0755), 0);
     writeWholeFile(readOnly + "/old.png", "the old picture");
+    ASSERT_EQ(chmod((readOnly + "/old.png").c_str(), 0640), 0);
     ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
     std::string unprivileged = geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
     ASSERT_EQ(runScript(dir, programRun(dir, readOnly, "LANG=C", "save old.png"), unprivileged), 0);
-    expectOldFileKept(dir, readOnly, "Cannot save the image file old.png: Permission denied");
+    expectOldFileKept(dir, readOnly, "640", "Cannot save the image file old.png: Permission denied");
     chmod(readOnly.c_str(), 0755);
 
 }
@@ -247,14 +291,20 @@
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
     std::string unprivileged = geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
 
-    writeWholeFile(work + "/old.png", "the old picture");
-    ASSERT_EQ(chmod((work + "/old.png").c_str(), 0600), 0);
-    ASSERT_EQ(runScript(dir, programRun(dir, work, "LANG=C", "save old.png"), unprivileged), 0);
-    EXPECT_EQ(readWholeFile(dir.file("out.txt")), "save: saved\n") << readWholeFile(dir.file("err.txt"));
-    EXPECT_EQ(readWholeFile(work + "/old.png").substr(1, 3), "PNG");
-    struct stat info;
-    ASSERT_EQ(stat((work + "/old.png").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // A fresh temporary file commonly has 0600 and a plain new file 0644;
+    // 0640 is neither, so it must come from the old file.
+    const std::string old = work + "/old.png";
+    for (mode_t permissions : {0600, 0640, 0644}) {
+        writeWholeFile(old, "the old picture");
+        ASSERT_EQ(chmod(old.c_str(), permissions), 0);
+        const std::string before = permissionsOf(old);
+        ASSERT_EQ(runScript(dir, programRun(dir, work, "LANG=C", "save old.png"), unprivileged), 0) << "with " << before;
+        EXPECT_EQ(readWholeFile(dir.file("out.txt")), "save: saved\n")
+            << "with " << before << "\n" << readWholeFile(dir.file("err.txt"));
+        EXPECT_EQ(readWholeFile(old).substr(1, 3), "PNG") << "with " << before;
+        EXPECT_EQ(permissionsOf(old), before);
+        EXPECT_EQ(namesIn(work), (std::set<std::string>{"old.png"})) << "with " << before;
+    }
 
     writeWholeFile(work + "/locked.png", "the old picture");
     ASSERT_EQ(chmod((work + "/locked.png").c_str(), 0444), 0);
@@ -262,6 +312,8 @@
     EXPECT_EQ(readWholeFile(dir.file("out.txt")), "save: Cannot save the image file locked.png: Permission denied\n");
     std::string now = readWholeFile(work + "/locked.png");
     EXPECT_TRUE(now == "the old picture") << "the locked file now holds " << now.size() << " bytes";
+    EXPECT_EQ(permissionsOf(work + "/locked.png"), "444");
+    EXPECT_EQ(namesIn(work), (std::set<std::string>{"locked.png", "old.png"})) << "a temporary file was left";
 }
 
 // A tmpfs of 16 KB, mounted in a mount namespace of the test's own (which
